The app model benchmarks time start-up and a single field edit, but no change that takes copies out of the library. An edit keeps every copy in its place, so its figures say little about a deletion, where the list of copies itself changes, and a slowdown there goes unnoticed.

Please measure deletions through the change pipeline as well, on the same 50,000-copy library, for one copy and for 100 copies at once. Report the figures the edit reports, held to the same goals. The run must fail if a deletion is not saved or the copies are still there. The existing edit figures should keep their meaning.

The only change that goes through the pipeline here is the one in the `edit` lambda. It calls `updateRecordInBackground` on `numberedUuid(1, n % count)` and sets the notes, so the number of copies and their order never change. That is the cheapest shape a library change can have, and its figures stand in for every other kind of change.

A deletion is different in a way the program itself cares about. `LibraryDocument::validateSince` is documented to check only the changed copies while the copies keep their ids in place, so that an edit costs no check of the whole library. Once a copy is gone, that condition fails. The pipeline probably uses this function for edits, in which case a deletion pays for work that the edit benchmark never exercises.

I considered giving `BM_EditOneRecord` a second argument for the kind of change. That would mix two operations with different costs under one name and put a branch inside the timed part. A separate `BM_DeleteCopies` keeps the existing name, its argument and its counters as they are, so its figures stay comparable from one run to the next.

For the operation I use `deleteRecordsInBackground`, because it takes a set of ids and goes ahead without asking. `confirmDeleteRecords` asks first, and a benchmark has nobody to answer. Building a shortened document by hand and passing it to `prepareRecordChange` would also work, but it would leave out whatever the real deletion does besides dropping records, and that belongs in the measurement.

Both benchmarks need the same wait: run an event loop until `isPreparingRecordChange` is announced and has become false. That code sits inside the `edit` lambda today. I move it into `waitForChange`, which returns at once when no change is being prepared and otherwise connects to `changed` and runs the loop. The lambda still starts the change first and waits afterwards, so the sequence that is timed for an edit is the same. The two differences are that the loop is now made after the change has started and not before, and that the loop and the connection are no longer made when there is nothing to wait for.

A deletion cannot reuse ids the way an edit can. The edit wraps around with `n % count`, whereas a deleted copy is gone for good. `nextCopies` therefore hands out consecutive numbers and never repeats one. With `deleted` at 100, the untimed first round takes numbers 0 to 99 and the library goes from 50,000 to 49,900 copies. The first timed round takes 100 to 199 and leaves 49,800. By contrast, `edit(0)` changes the notes of number 0 and the library still holds 50,000 copies.

With one copy per round, the untimed round takes number 0 and the first timed round takes number 1, going from 49,999 to 49,998. There are five timed rounds and one untimed round, so the larger case uses 600 ids out of 50,000 and cannot run out. The ids are built before the clock starts, because filling a `QSet` is the benchmark's own work and not the app's.

The first, untimed deletion is there for the same reason as `edit(0)`: the first change brings the worker up, and only the steady state is of interest. I keep that round outside the loop, so that neither the end-to-end time nor the main thread's time includes the start of the worker.

The check after each round has to be stronger than the one an edit needs. A refused deletion could leave `saveStatus` at `saved` from the round before, and the benchmark would then report a wonderfully fast deletion that never happened. So I also compare the number of copies before and after, and throw unless it fell by exactly the size of the set. This also covers the assumption that the numbered ids exist in the library, since an unknown id would make the count come out wrong.

The comparison figures are a plain write and fsync of `folder.bytes` plus one encode of the current document. The encode follows the shrinking library, but the bytes are those of the full one. By the end of the larger case 1.2% of the copies are gone, so the plain write is very slightly generous to the deletion. I accept that and say so in a comment. Encoding the document again for the plain write would not necessarily give the file's bytes, because image data goes through a separate hook in the library file.

For goals I reuse the factor of two over write plus encode and the 50 ms of main thread time. There is no separate target for deletions, and inventing a looser one before anything is measured would only hide a problem. If deletions also take a backup, which I have not checked, `vs_goal` may come out above 1. That would be a useful finding and not a fault of the benchmark, and nothing fails merely because a goal is missed.

Since this is a benchmark program, the checks that matter run inside it. Each timed round must end with the status `saved` and with the right number of copies gone, both for 1 and for 100. The arguments are named `copies` and `deleted`, so the two cases can be told apart in the output. The opening comment also has to mention deletions, because it lists what is measured. The new code needs `QSet` and `QUuid`, and I include both directly so that it does not lean on the model's header for them.

@@ -1,5 +1,5 @@
 // The app model on realistic libraries (bench/realistic_library.h): start-up
-// until the library is rewritten, and one record edit end to end through the
+// until the library is rewritten, and edits and deletions end to end through the
 // change pipeline. Wall time throughout, with the main thread's wall time
 // apart (the time it is not idle in its event loop, waits on I/O and locks
 // included), beside what any program pays for the same bytes in the same run.
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,20 @@
 }
 BENCHMARK(BM_StartUp)->Arg(20'000)->ArgName("copies")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs the event loop until the change just started through the pipeline has
+// ended, saved or not; returns at once when none is being prepared.
+void waitForChange(AppModel &model)
+{
+    if (!model.isPreparingRecordChange())
+        return;
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::changed, &loop, [&](AppModel::Member member) {
+        if (member == AppModel::Member::isPreparingRecordChange && !model.isPreparingRecordChange())
+            loop.quit();
+    });
+    loop.exec();
+}
+
 // One field edit through the pipeline, end to end until the outcome reaches
 // the caller. Goal: at most 2x (a plain write and fsync plus one encode), and
 // at most 50 ms of the main thread's wall time.
@@ -66,16 +82,10 @@
 
     // The first change brings the worker up; the timed ones are the steady state.
     const auto edit = [&](int n) {
-        QEventLoop loop;
         model.updateRecordInBackground(numberedUuid(1, n % count), [n](RecordItem &record) {
             record.setNotes(u"Edit "_s + QString::number(n));
         });
-        QObject::connect(&model, &AppModel::changed, &loop, [&](AppModel::Member member) {
-            if (member == AppModel::Member::isPreparingRecordChange && !model.isPreparingRecordChange())
-                loop.quit();
-        });
-        if (model.isPreparingRecordChange())
-            loop.exec();
+        waitForChange(model);
     };
     edit(0);
 
@@ -108,6 +118,63 @@
 }
 BENCHMARK(BM_EditOneRecord)->Arg(50'000)->ArgName("copies")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Copies deleted as one change, end to end until it is saved. An edit leaves
+// every copy in its place, which LibraryDocument::validateSince() checks
+// cheaply; a deletion does not. Goals: the same as the edit's.
+void BM_DeleteCopies(benchmark::State &state)
+{
+    const int deleted = int(state.range(1));
+    LibraryFolder folder(int(state.range(0)));
+    const QString plain = folder.path(u"plain.json"_s);
+    AppModelEnvironment environment(folder.dir.path());
+    AppModel model(environment.options);
+
+    // A deleted copy is gone for good, so every round takes the next ones.
+    int next = 0;
+    const auto nextCopies = [&] {
+        QSet<QUuid> ids;
+        for (int i = 0; i < deleted; ++i)
+            ids.insert(numberedUuid(1, next++));
+        return ids;
+    };
+    const auto remove = [&](const QSet<QUuid> &ids) {
+        model.deleteRecordsInBackground(ids);
+        waitForChange(model);
+    };
+    remove(nextCopies()); // brings the worker up, as the first edit does
+
+    double endToEnd = 0, mainThread = 0, write = 0, encode = 0;
+    for (auto _ : state) {
+        const QSet<QUuid> ids = nextCopies();
+        const qsizetype before = model.records().size();
+        MainThreadBusyTime busy;
+        busy.start();
+        const double seconds = timed([&] { remove(ids); });
+        busy.stop();
+        if (model.saveStatus().kind != CollectionSaveStatus::Kind::saved
+            || model.records().size() != before - ids.size())
+            throw std::runtime_error("the deletion was not saved");
+        state.SetIterationTime(seconds);
+        endToEnd += seconds;
+        mainThread += busy.seconds();
+        // The full library's bytes: the deletions take little more than 1% of them.
+        write += plainWriteSeconds(plain, folder.bytes);
+        const LibraryDocument document = model.libraryDocument();
+        encode += timed([&] { benchmark::DoNotOptimize(document.encoded()->size()); });
+    }
+    const double iterations = double(state.iterations());
+    state.counters["delete_ms"] = endToEnd * 1000 / iterations;
+    state.counters["main_thread_ms"] = mainThread * 1000 / iterations;
+    state.counters["plain_write_ms"] = write * 1000 / iterations;
+    state.counters["encode_ms"] = encode * 1000 / iterations;
+    state.counters["vs_write_plus_encode"] = endToEnd / (write + encode);
+    state.counters["vs_goal"] = endToEnd / (2 * (write + encode));
+    state.counters["main_thread_vs_goal"] = mainThread * 1000 / iterations / 50.0;
+    state.counters["file_MB"] = double(folder.bytes.size()) / 1e6;
+}
+BENCHMARK(BM_DeleteCopies)->Args({50'000, 1})->Args({50'000, 100})->ArgNames({"copies", "deleted"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
